The accuracy checks in the boosting tests can pass for the wrong reasons. A prediction with too few values is scored on the rows it has, and one with too many is compared with memory past the end of the targets. The variance bar in the histogram test is right only while a hand-written row count matches the data. The interaction test measures the paired model only against the additive one, so a poor additive fit hides a poor paired fit. A malformed prediction should fail the test, and the error bars should come from the data itself.

The helper `mse` loops over the length of `a` and reads `b` at the same index. Its comment says that `b` must be at least as long, but nothing enforces that. The calls pass the prediction as `a` and the targets as `b`, so the model under test decides how many rows are scored. That is the wrong way round for a test, because a defect in `predict` then changes the measurement that should expose it.

Take a prediction of one value that happens to equal the first target. The present loop runs once, the sum is 0, and `mse` returns 0.0. That is below any positive bar, so `EXPECT_LT` passes although every other row has no prediction. With one value too many, the loop reads one element past the end of the targets, which is undefined behaviour. Under the new lines both cases record a failure that shows the two shapes, and `mse` returns NaN before it touches any element.

I compare shapes rather than lengths, because `Predictor` promises one value per row in shape [n], and the test targets are built with that same shape. Equal shapes also imply equal lengths by the invariant of `Tensor`. `mse` returns a `double`, so a fatal `ASSERT_EQ` cannot be used there: it needs a function that returns void. `EXPECT_EQ` followed by a return of NaN gives the same protection, since every ordered comparison with NaN is false and the caller's bar fails too. Two empty tensors still divide zero by zero and give NaN, as the present comment already says.

The second weakness is in the histogram test, which computes its mean and variance with a literal 300.0. The comment there admits that the divisor has to follow the row count. Suppose someone raises the data to 600 rows and forgets the literal, and take the true mean as 0 and the variance as 1.78. The sum of squares is then divided by half the proper count, the variance comes out as 3.56, and the bar rises from 0.89 to 1.78. A model that learns nothing beyond the mean would sit right at that bar instead of far above it.

I move that computation into a `variance` helper that takes its divisor from the tensor. The arithmetic keeps the same order, with each term divided by the count before it is added, so for 300 rows the bar is the one the test uses now. Replacing the literal with another local constant would also work here, but the interaction test needs the same baseline, so a helper is the better fit. For an empty `y` the helper returns 0.0, a bar that no mean squared error can get below.

The third weakness is that the interaction test has only a relative bar. If the additive model had an error of 20 and the paired model an error of 9, the present check would accept 9 < 10, even though always predicting the mean gives an error near 1.78 on this kind of data. I keep that comparison and add one against half the variance, so 9 is rejected. The new bar should hold for the present program: each boosting step moves a bin by a fraction of its mean residual, which lowers the training error, so the additive error is probably no higher than the variance.

I also check that the additive model stays above half the variance, because the test name claims that shape functions cannot fit the product. Two features with about 16 bins each can absorb some chance structure in 400 rows, roughly a bin count divided by the row count per feature. That is a few percent of the variance for each, far from half. The margin is wide enough that the check does not depend on a lucky seed.

What these tests should pin down is therefore complete predictions, a baseline taken from the same targets, and both halves of the interaction claim. I leave the models, their settings and the data seeds alone, since the fault lies in how the error is measured and judged. Besides the helpers and the two tests, the file needs only `<limits>` for the NaN value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ondrel_ml/ensemble/ebm.hpp"
@@ -37,12 +38,27 @@
   return {Tensor<double>::from_vec(std::move(x), {n, 2}), Tensor<double>::from_vec(std::move(y), {n})};
 }
 
-// Divides by the length of a and indexes b with the same i, so b must be at least as long; empty
-// tensors would give NaN.
+// The mean squared difference of two tensors of one shape. Different shapes fail the running test
+// and give NaN, as empty tensors do: no EXPECT_LT or EXPECT_GT on a NaN can pass.
 double mse(const Tensor<double>& a, const Tensor<double>& b) {
+  EXPECT_EQ(a.shape(), b.shape());
+  if (a.shape() != b.shape()) return std::numeric_limits<double>::quiet_NaN();
   double s = 0.0;
-  for (std::size_t i = 0; i < a.data().size(); ++i) s += (a.data()[i] - b.data()[i]) * (a.data()[i] - b.data()[i]);
+  for (std::size_t i = 0; i < a.data().size(); ++i) {
+    const double diff = a.data()[i] - b.data()[i];
+    s += diff * diff;
+  }
   return s / static_cast<double>(a.data().size());
+}
+
+// The error of always predicting the mean of y: the score of a model that learned nothing from the
+// features. For product_data it is near (4/3) * (4/3) = 1.78.
+double variance(const Tensor<double>& y) {
+  const double n = static_cast<double>(y.data().size());
+  double var = 0.0, mean = 0.0;
+  for (double v : y.data()) mean += v / n;
+  for (double v : y.data()) var += (v - mean) * (v - mean) / n;
+  return var;
 }
 
 TEST(GradientBoosting, SubsamplingDependsOnlyOnTheSeed) {
@@ -97,13 +113,8 @@
   };
   EXPECT_EQ(fit(1).data(), fit(1).data());
   EXPECT_NE(fit(1).data(), fit(2).data());
-  // The variance is the error of always predicting the mean. For this product it is near (4/3) *
-  // (4/3) = 1.78, so the fit must get below about 0.89. The divisor 300.0 has to follow the row
-  // count above.
-  double var = 0.0, mean = 0.0;
-  for (double v : d.y.data()) mean += v / 300.0;
-  for (double v : d.y.data()) var += (v - mean) * (v - mean) / 300.0;
-  EXPECT_LT(mse(fit(1), d.y), 0.5 * var);
+  // Half the variance is about 0.89 here.
+  EXPECT_LT(mse(fit(1), d.y), 0.5 * variance(d.y));
 }
 
 TEST(Ebm, InteractionTermsFitWhatShapeFunctionsCannot) {
@@ -119,8 +130,14 @@
   ASSERT_EQ(paired.parts()->interactions.size(), 1u);
   EXPECT_EQ(paired.parts()->interactions[0].feature_i, 0u);
   EXPECT_EQ(paired.parts()->interactions[0].feature_j, 1u);
+  const double additive_error = mse(additive.predict(d.x), d.y);
+  const double paired_error = mse(paired.predict(d.x), d.y);
+  const double var = variance(d.y);
   // x0 * x1 has no additive part: only the pair table explains it
-  EXPECT_LT(mse(paired.predict(d.x), d.y), 0.5 * mse(additive.predict(d.x), d.y));
+  EXPECT_GT(additive_error, 0.5 * var);
+  EXPECT_LT(paired_error, 0.5 * additive_error);
+  // Against the data too, so that a bad additive fit cannot make a bad paired one look good.
+  EXPECT_LT(paired_error, 0.5 * var);
 }
 
 }  // namespace
